The tests for the small game components leave several of their own limits unexercised. The turning ball is driven at a single frame length and with axis values inside -1 to 1. The quit key is not followed past the frame it goes down. The obstacle spawner is not checked once its faults are corrected. The aim line's vertex range is probed only far above its upper end, and its references are only seen missing all together. Please cover these cases, so that a slip in timing, key handling or a range bound fails a test. Existing checks stay, and game code does not change.

The components in question are tested at comfortable values, and the limits that their tests imply are mostly not touched. I want to add cases at those limits. Each one has to follow from what the engine already promises, because the game code stays as it is and the new checks must pass against it.

The ball test computes its expected torque from `engine.time.frameTime`, and its comment says that the test holds for whatever step it runs at. However, the loop calls `RunFrame()` without setting a frame time, so it uses the engine's default of 1/60 s. A controller that multiplied by a constant 1/60 would satisfy every row. The comment is true of the test, but the test does not prove the same of the component.

To close that gap I run the ball at two frame times of my own, 0.004 s and 0.008 s, and compare against the number I set instead of the number the engine reports. With speed 30 and a horizontal axis of 1, one frame should give a torque of 0.12 about x at 0.004 s and 0.24 at 0.008 s. A controller with a constant 1/60 would give 0.5 in both runs and fail. The existing test would still accept it, since 0.5 is exactly what it expects for that axis.

The same test can run a second frame without touching the input. Axes keep their value across frames and `ApplyTorque` adds to what is pending, so the torque should double, to 0.24 and 0.48. The danger is a physics step in between, because a step uses the pending torque up. Two frames last at most 0.016 s, which is under the 0.02 s physics step. I assert that relation in the test, so a later change to the step length explains itself instead of showing up as a puzzling torque.

I could add a frame time column to the existing case table instead. That would mix two questions in one table: how the axes map to world x and z, and how the torque grows with time. A separate test keeps the table short and leaves room for the second frame. The existing comment then only needs a pointer to the test that sets the step itself.

The table does gain one row, for axes outside the normal range. `SetAxis` clamps to -1 and 1, so 3 and -2 should act as 1 and -1. At speed 30 and the default frame time that gives (0.5, 0, -0.5), where unclamped values would give (1.5, 0, -1). The present rows stay within the range, the largest magnitude being 1, so none of them would notice the difference.

The quit test is named `BackKeyQuitsOnlyOnTheFrameItGoesDown`, yet it ends at the first press of Escape. A component that read `KeyHeld` instead of `KeyDown` would pass, because both are true on that frame. The flag also stays true once it is set, so simply running more frames would show nothing. I therefore set `quitRequested` back to false, which is a plain public member, and then watch for a second request.

After that reset there are four frames to check. The key is still held in the first one, and no quit should follow. In the second, Escape is pressed again without a release, which is how auto-repeat arrives, and the input does not count that as going down. In the third it is released, and that should not quit either. In the fourth it is pressed afresh and must quit. The last step matters, because without it a component that quits once and then ignores the key would look correct.

For the obstacle spawner, the present check finds two faults together: an empty entry at index 1 and the unset `spawnPositions`. Nothing shows that either message goes away when its cause does. I set the positions first and expect only the entry to be reported, then fill the entry and expect an empty list, then clear the positions and expect only `spawnPositions`. I have not confirmed whether `CheckAuthored` looks inside the positions object. It probably only needs the reference, but I give that object one child, so that it is a sensible authored value either way.

The aim line's range is tried at 5e6 and -1. The first is so far out that a bound of, say, 2000 would go unnoticed as long as the message text still said 1000. I add 1001 to the rejected values, where the error must read "vertexCount 1001 is outside 0 to 1000". I also check that 0 and `kMaxVertexCount`, which is 1000, are accepted. If the comparison excluded its upper end, the value 1000 would report itself as outside a range that names it. I keep the expected message spelled out with 1000, so that a changed constant has to be noticed here too.

The aim line's references are so far only seen all missing or all present. If two of the conditions were swapped, so that an unset start point was reported as `peakPoint`, the list for a bare component would be the same. Clearing one reference at a time from a complete component separates them. Four of the fields are `Ref<SceneObject>` but `_lineRenderer` refers to a `PolylineRenderer`, so one table of member pointers would not hold all five. Small captureless lambdas do, and each row still reads as a field name and the act of clearing it.

In that test a new `AimLineManager` is built for each row, and it is asserted to be free of errors before the field is cleared. That way a failure points to the field in the row and not to something left over from the row before. I do not test a missing reference together with a bad count, since the order of those two messages is not something I can rely on. I also leave out a NaN vertex count, because the behaviour there would have to be settled in the component first.

@@ -38,6 +38,8 @@
         {1.0f, 0.0f, {1, 0, 0}},
         {0.0f, -1.0f, {0, 0, -1}},
         {0.5f, 0.25f, {0.5f, 0, 0.25f}},
+        // The input clamps each axis to [-1, 1], so these act as 1 and -1.
+        {3.0f, -2.0f, {1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
@@ -49,13 +51,34 @@
         engine.input.SetAxis("Vertical", c.vertical);
         engine.RunFrame();
         // With axes 0.5 and 0.25 at speed 30 this is (15, 0, 7.5) times the frame time. The time
-        // comes from the engine, so the test holds for whatever step it runs at.
+        // comes from the engine, so the test holds for whatever step it runs at; the next test
+        // sets the step itself.
         const glm::vec3 expected =
             c.perFrameOverSpeed * 30.0f * static_cast<float>(engine.time.frameTime);
         EXPECT_NEAR(glm::distance(body.pendingTorque(), expected), 0.0f, 1e-6f);
     }
 }
 
+TEST(PlayerControllerTest, TorqueFollowsTheFrameTimeAndAddsUpWhileTheAxisIsHeld) {
+    for (double frameTime : {0.004, 0.008}) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        Engine engine;
+        engine.SetFixedFrameTime(frameTime);
+        // A physics step would use the pending torque up, so both frames must fit before one.
+        ASSERT_LT(2 * frameTime, engine.time.physicsStep);
+        SceneObject& ball = engine.scene.CreateObject("Ball");
+        auto& body = ball.AttachComponent<DynamicBody>();
+        ball.AttachComponent<PlayerController>().Speed = 30.0f;
+        const glm::vec3 oneFrame(30.0f * static_cast<float>(frameTime), 0.0f, 0.0f);
+        engine.input.SetAxis("Horizontal", 1.0f);
+        engine.RunFrame();
+        EXPECT_NEAR(glm::distance(body.pendingTorque(), oneFrame), 0.0f, 1e-6f);
+        // The axis keeps its value, so the second frame adds as much again.
+        engine.RunFrame();
+        EXPECT_NEAR(glm::distance(body.pendingTorque(), 2.0f * oneFrame), 0.0f, 1e-6f);
+    }
+}
+
 TEST(QuitTest, BackKeyQuitsOnlyOnTheFrameItGoesDown) {
     Engine engine;
     engine.scene.CreateObject("Quit").AttachComponent<Quit>();
@@ -68,6 +91,20 @@
     engine.input.PressKey(Key::Escape);
     engine.RunFrame();
     EXPECT_TRUE(engine.application.quitRequested);
+    // The request is taken back by hand, so that another one would show. Holding the key, its
+    // auto-repeat and its release are no new press.
+    engine.application.quitRequested = false;
+    engine.RunFrame();
+    EXPECT_FALSE(engine.application.quitRequested);
+    engine.input.PressKey(Key::Escape);
+    engine.RunFrame();
+    EXPECT_FALSE(engine.application.quitRequested);
+    engine.input.ReleaseKey(Key::Escape);
+    engine.RunFrame();
+    EXPECT_FALSE(engine.application.quitRequested);
+    engine.input.PressKey(Key::Escape);
+    engine.RunFrame();
+    EXPECT_TRUE(engine.application.quitRequested) << "pressed afresh after a release";
 }
 
 // Starts from an empty AuthoredCheck on each call, so the list holds the faults found by that call
@@ -99,6 +136,15 @@
     spawner.spawnObjectPrefabList = {obstacle.root(), Ref<SceneObject>()};
     EXPECT_THAT(Check(spawner),
                 ElementsAre(HasSubstr("spawnObjectPrefabList[1]"), HasSubstr("spawnPositions")));
+    // Each fault goes away with its own cause.
+    Template positions("positions");
+    positions.root().AddChild("Point");
+    spawner.spawnPositions = positions.root();
+    EXPECT_THAT(Check(spawner), ElementsAre(HasSubstr("spawnObjectPrefabList[1]")));
+    spawner.spawnObjectPrefabList[1] = obstacle.root();
+    EXPECT_THAT(Check(spawner), IsEmpty());
+    spawner.spawnPositions = Ref<SceneObject>();
+    EXPECT_THAT(Check(spawner), ElementsAre(HasSubstr("spawnPositions")));
 
     AimLineManager aim;
     // Five lies inside the allowed range, so the missing references are all that is reported.
@@ -113,14 +159,45 @@
     aim._lineRenderer = marker.root().AttachComponent<PolylineRenderer>();
     aim.spherePrefab = marker.root();
     EXPECT_THAT(Check(aim), IsEmpty());
-    // One value beyond each end of the range. The references are set by now, so the range message
-    // has to be the sole error.
-    for (float count : {5e6f, -1.0f}) {
+    // Both ends belong to the range.
+    for (float count : {0.0f, AimLineManager::kMaxVertexCount}) {
+        aim.vertexCount = count;
+        EXPECT_THAT(Check(aim), IsEmpty()) << "vertexCount " << count;
+    }
+    // Values beyond each end of the range, one of them just past the upper end. The references are
+    // set by now, so the range message has to be the sole error.
+    for (float count : {5e6f, 1001.0f, -1.0f}) {
         aim.vertexCount = count;
         EXPECT_THAT(Check(aim), ElementsAre("vertexCount " + AuthoredCheck::Number(count) +
                                             " is outside 0 to 1000"));
     }
 }
 
+TEST(AuxAuthoredCheckTest, AimLineNamesJustTheReferenceThatIsMissing) {
+    struct Case {
+        const char* field;
+        void (*clear)(AimLineManager&);
+    };
+    const Case cases[] = {
+        {"startPoint", [](AimLineManager& aim) { aim.startPoint = nullptr; }},
+        {"peakPoint", [](AimLineManager& aim) { aim.peakPoint = nullptr; }},
+        {"endPoint", [](AimLineManager& aim) { aim.endPoint = nullptr; }},
+        {"_lineRenderer", [](AimLineManager& aim) { aim._lineRenderer = nullptr; }},
+        {"spherePrefab", [](AimLineManager& aim) { aim.spherePrefab = nullptr; }},
+    };
+    Template marker("marker");
+    auto& line = marker.root().AttachComponent<PolylineRenderer>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AimLineManager aim;
+        aim.vertexCount = 5;
+        aim.startPoint = aim.peakPoint = aim.endPoint = aim.spherePrefab = marker.root();
+        aim._lineRenderer = line;
+        ASSERT_THAT(Check(aim), IsEmpty());
+        c.clear(aim);
+        EXPECT_THAT(Check(aim), ElementsAre(HasSubstr(c.field)));
+    }
+}
+
 }  // namespace
 }  // namespace stackyard
